The run label tests leave the limits of the fixed-width fields partly unchecked. The case label is built only with an available clock, and no title ends exactly where a full date still fits. The label records start uninitialised, so whether a byte left unwritten is noticed depends on chance. Nothing checks that building the case label preserves the stamp, or that storing a text stays inside its field. Please cover these limits, including leading blanks in a title and texts of exact or zero length, and keep the existing expectations. Neighbouring fields must not corrupt each other unnoticed.

The label tests compare raw bytes, because the fields are blank-padded and not terminated. That is the right approach, but the cases stop short of several points where a fixed-width rule changes its behaviour. I want those points covered without altering what the present cases expect.

The first gap is the clock. The run stamp test already has a row with `available` set to false, whose date is "(-2/-2/-214)". The case label test passes a literal `true` to `FixedClockInUse`, so no row can ask for a case label in a run without a clock. That date fills all 12 bytes of its field, so it is also a useful width case.

The simplest remedy is to give the case-label `Row` the same `available` member that the stamp rows have, and to pass it to the clock guard. I could write a separate test for the unavailable clock instead, but it would repeat the title copying and both build calls. One more column keeps the cases in one table, where the widths are easy to compare.

With "Barra 1" as the title and no clock, the present table has no way to express the case. In the new table the expected text is "Barra 1 (-2/-2/-214)". It has 7 bytes of title, one blank and 12 bytes of date, so 20 bytes are used and 92 blanks follow. With a full 100-byte title, 11 bytes remain for the date and the closing parenthesis is cut, as already happens with "(15/11/2024)".

The second gap is the boundary of the cut. The present rows include 100-byte titles, where a 12-byte date loses its last byte, and much shorter titles, where plenty of room remains. A title of 99 characters is the exact fit: 99 plus one blank plus 12 makes 112. A builder that cut one byte too early would pass the present rows with short titles, and this row would catch it.

Trimming deserves two more titles. One begins with two blanks, and both must survive because only trailing blanks are removed. The other has 99 blanks followed by a single "x", so its trimmed length is the full 100. With the date "(5/3/2024)" that label takes 111 bytes and leaves one blank. A search that stopped at the first blank, or that treated this title as empty, would fail here.

The third gap is the starting state of the records. Each label test declares `RunLabels labels;` without initialising it, so its bytes are indeterminate. If a builder forgot to pad, the result would depend on what the stack happened to hold, and that could even be blanks. I prefer a record whose every byte is "#", a character that no expected label contains. Then a missed byte always differs from the expected blank.

Value-initialising the record would be shorter, but it would fill it with zero bytes. The test of the all-NUL title expects 100 NUL bytes in `caseLabel`, so in that test zeros could hide bytes that were never copied. A visible mark avoids the ambiguity, and a small helper makes it available to the stamp test, the case label table and the NUL test alike.

The fourth gap concerns neighbours. `dateLabel`, `timeLabel` and `caseLabel` are adjacent character arrays in one structure, and `buildCaseLabel` receives that structure by mutable reference. Its declared job is to set `caseLabel` from the title and the date. I therefore copy the date and time fields after `buildRunStamp` and compare them again after `buildCaseLabel`. I do not add the reverse check on `caseLabel` after the stamp, because the declaration only says what the stamp fills, and I would rather not pin more than it promises.

The text helpers have the same kind of limits. `assignField` is tried with a text of 7 characters and one of 2 against a width of 5, in an array of exactly 5 bytes. A write just past the width would probably go unnoticed there, since nothing looks at the byte after the field. Placing the field in the middle of 7 marked bytes makes both neighbours observable: storing "abcdefg" must give "#abcde#", and storing "ab" must give "#ab   #".

A short table of stores then takes the remaining lengths cheaply. A 5-character text must neither be cut nor padded. A length of 2 taken from "abcde" must store only "ab", which shows that the given length counts and not the end of the string. A length of 0 must leave five blanks. For `trimmedLength` I add the matching checks: "ab  cd" with length 4 gives 2, "  ab" gives 4, and length 0 gives 0. Both original `assignField` expectations remain as rows of the table.

All these expectations follow from the documented rules of the helpers and builders and from the date text that the stamp row for the unavailable clock already expects, so the program itself should need no change. The opening comment gains a sentence about the mark, and the comment on the title table explains the exact fit and the leading blanks. `<cstring>` is already included for `std::memcpy`, and it also provides `std::memset`, so no new header is needed.

@@ -3,7 +3,8 @@
  * case label built from a 100-byte title and that date, and the text helpers beneath them. Each
  * test installs a fixed clock for its scope, builds the stamp, and compares the raw label bytes
  * with an expected text padded with blanks to the field's width. The case-label tests build the
- * stamp first and expect its date at the end of the label.
+ * stamp first and expect its date at the end of the label. The labels start out filled with a mark,
+ * so that a byte left unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // fixed-width fields rather than as C strings.
 std::string field(const char* bytes, std::size_t width) { return std::string(bytes, width); }
 std::string padded(const std::string& text, std::size_t blanks) { return text + std::string(blanks, ' '); }
+
+// Labels whose every byte is '#', which no expected label holds: a byte that a builder leaves
+// unwritten then differs from the blank expected there.
+RunLabels markedLabels() {
+  RunLabels labels;
+  std::memset(&labels, '#', sizeof labels);
+  return labels;
+}
 
 struct StampRow {
   platform::ClockReading clock;
@@ -44,7 +53,7 @@
   };
   for (const StampRow& row : rows) {
     test::FixedClockInUse clock(row.clock, row.available);
-    RunLabels labels;
+    RunLabels labels = markedLabels();
     buildRunStamp(labels);
     EXPECT_EQ(field(labels.dateLabel, 12), padded(row.date, row.dateBlanks));
     EXPECT_EQ(field(labels.timeLabel, 8), padded(row.time, row.timeBlanks));
@@ -56,32 +65,44 @@
   struct Row {
     std::string title;
     platform::ClockReading clock;
+    bool available;
     std::string label;
     std::size_t blanks;
   } rows[] = {
-      {padded("Barra 1", 93),  {2024, 3, 5, 1, 1, 1},   "Barra 1 (5/3/2024)",             94},
-      {hundred,                {2024, 11, 15, 1, 1, 1}, hundred + " (15/11/2024",           0},
-      {hundred,                {2024, 3, 5, 1, 1, 1},   hundred + " (5/3/2024)",            1},
-      {std::string(100, ' '),  {2024, 3, 5, 1, 1, 1},   " (5/3/2024)",                     101},
-      {padded("a  b", 96),     {2024, 3, 5, 1, 1, 1},   "a  b (5/3/2024)",                  97},
+      {padded("Barra 1", 93),      {2024, 3, 5, 1, 1, 1},   true,  "Barra 1 (5/3/2024)",                  94},
+      {hundred,                    {2024, 11, 15, 1, 1, 1}, true,  hundred + " (15/11/2024",               0},
+      {hundred,                    {2024, 3, 5, 1, 1, 1},   true,  hundred + " (5/3/2024)",                1},
+      {std::string(100, ' '),      {2024, 3, 5, 1, 1, 1},   true,  " (5/3/2024)",                        101},
+      {padded("a  b", 96),         {2024, 3, 5, 1, 1, 1},   true,  "a  b (5/3/2024)",                     97},
+      {std::string(99, 'x') + " ", {2024, 11, 15, 1, 1, 1}, true,  std::string(99, 'x') + " (15/11/2024)", 0},
+      {padded("  Barra 1", 91),    {2024, 3, 5, 1, 1, 1},   true,  "  Barra 1 (5/3/2024)",                92},
+      {std::string(99, ' ') + "x", {2024, 3, 5, 1, 1, 1},   true,  std::string(99, ' ') + "x (5/3/2024)",  1},
+      {padded("Barra 1", 93),      {0, 0, 0, 0, 0, 0},      false, "Barra 1 (-2/-2/-214)",                92},
+      {hundred,                    {0, 0, 0, 0, 0, 0},      false, hundred + " (-2/-2/-214",               0},
   };
   // The title loses its trailing blanks, gets one blank and the date, and is then cut or padded
   // with blanks to 112 bytes. A full 100-byte title leaves 11 bytes, so "(15/11/2024)" loses its
-  // closing parenthesis. An all-blank title leaves " (5/3/2024)" followed by 101 blanks.
+  // closing parenthesis, and so does the 12-byte date of an unavailable clock; after 99 bytes such
+  // a date just fits. An all-blank title leaves " (5/3/2024)" followed by 101 blanks. Blanks before
+  // the title's last other character stay.
   for (const Row& row : rows) {
-    test::FixedClockInUse clock(row.clock, true);
-    RunLabels labels;
+    test::FixedClockInUse clock(row.clock, row.available);
+    RunLabels labels = markedLabels();
     buildRunStamp(labels);
+    const std::string stampDate = field(labels.dateLabel, 12);
+    const std::string stampTime = field(labels.timeLabel, 8);
     char title[100];
     std::memcpy(title, row.title.data(), 100);
     buildCaseLabel(labels, title);
     EXPECT_EQ(field(labels.caseLabel, 112), padded(row.label, row.blanks));
+    EXPECT_EQ(field(labels.dateLabel, 12), stampDate) << "the case label only reads the date";
+    EXPECT_EQ(field(labels.timeLabel, 8), stampTime);
   }
 }
 
 TEST(CaseLabel, TrailingNulCharactersAreSignificant) {
   test::FixedClockInUse clock({2024, 3, 5, 1, 1, 1}, true);
-  RunLabels labels;
+  RunLabels labels = markedLabels();
   buildRunStamp(labels);
   char title[100] = {};  // 100 zero bytes: the title of a file whose title was null
   buildCaseLabel(labels, title);
@@ -104,13 +125,29 @@
   EXPECT_EQ(trimmedLength("    ", 4), 0u);
   EXPECT_EQ(trimmedLength("ab\t ", 4), 3u) << "only the blank counts as trailing space";
   EXPECT_EQ(trimmedLength("ab\0 ", 4), 3u);
+  EXPECT_EQ(trimmedLength("  ab", 4), 4u) << "leading blanks count";
+  EXPECT_EQ(trimmedLength("ab  cd", 4), 2u) << "characters past the length do not count";
+  EXPECT_EQ(trimmedLength("ab", 0), 0u);
 
-  char f[5];
-  // assignField cuts text that is longer than the width and pads shorter text with blanks.
-  assignField(f, 5, "abcdefg", 7);
-  EXPECT_EQ(field(f, 5), "abcde");
-  assignField(f, 5, "ab", 2);
-  EXPECT_EQ(field(f, 5), "ab   ");
+  // assignField cuts text that is longer than the width and pads shorter text with blanks. The
+  // field is the middle 5 of 7 marked bytes, so the mark on either side of it must stay.
+  struct {
+    const char* text;
+    std::size_t length;
+    const char* stored;
+  } stores[] = {
+      {"abcdefg", 7, "abcde"},
+      {"abcde", 5, "abcde"},
+      {"ab", 2, "ab   "},
+      {"abcde", 2, "ab   "},
+      {"abcde", 0, "     "},
+  };
+  for (const auto& store : stores) {
+    char marked[7];
+    std::memset(marked, '#', sizeof marked);
+    assignField(marked + 1, 5, store.text, store.length);
+    EXPECT_EQ(field(marked, 7), "#" + std::string(store.stored) + "#");
+  }
 }
 
 }  // namespace
